The fallback balloons for information, warning, question and error, and the STOP sign, write their letters as text. Their look therefore depends on the fonts a machine has. The sign asks for DejaVu Sans Condensed by name, and a substitute font can be wide enough to run into the sign's border, or can lack the characters altogether. Make these five drawings look the same whatever fonts are installed, with "STOP" always inside the border. Plainer letter shapes are fine. Keep the balloons, the octagon, the colours, the icon order and the style's own icons as they are.

Two drawings put text into a 16-unit square. DrawBalloon sets a default QFont to bold at pixel size 11 and calls drawText with one QChar, and DrawStopSign builds a QFont from the name DejaVu Sans Condensed and draws "STOP" at pixel size 5. In both cases the code decides the size and the colour, but the shapes come from whichever font Qt finds at run time.

For the balloons the font is simply the application default, so the same call gives different letters on different machines. The placement varies as well. Qt::AlignCenter centres the line of text by its font metrics, not by the ink of the glyph, so a font with a large ascent or descent moves the mark up or down inside the circle.

The STOP sign is more fragile, because it relies on a particular narrow font. If that font is not installed, Qt substitutes another one. setStretch(QFont::Condensed) only helps as far as the substitute honours it. Nothing in the function measures the word against the octagon, so a wide substitute can reach the white border. On a minimal system without usable fonts the word probably turns into empty boxes or disappears, and the sign is left as a plain red octagon.

The room available is easy to compute. The octagon has a radius of 7.6 about (8, 8), and its corners are offset by π/8. Its side edges therefore stand at about x = 0.98 and x = 15.02, and they are vertical from about y = 5.09 to y = 10.91. The white pen is 0.9 wide, so the inner edge of the border is at about x = 1.43 on the left and x = 14.57 on the right. Letters that stay inside that band fit without any measuring at run time.

One option is to keep the text and make it safer, either with a list of font families or by measuring the word with QFontMetricsF and shrinking it. That cures the overflow but not the dependence: a machine without fonts still gets no letters, and two machines still get different ones. Shipping a font or bitmap files would add resources to the program for eight simple shapes. These icons are already drawn by code, so drawing the letters by code as well is the natural solution.

I therefore describe the marks as QPainterPath objects in the same 16-unit coordinates and stroke them. A small helper, AddStroke, adds one open line through a list of points, and StrokeMark paints a finished path in a given colour and width with round caps and joins. DrawBalloon then takes a path where it took a QChar, and the constructor passes InformationMark, WarningMark, QuestionMark and ErrorMark with the same colours as today: blue, black, blue and red.

StrokeMark has to clear the brush before it draws. The balloon leaves a white brush behind, and the sign leaves a red one. drawPath fills open subpaths as if they were closed, so the hook of the question mark and the bowl of the P would be filled. Those fills would happen to match the background here, but a helper for strokes should not depend on that coincidence.

The dots need a little care. A line between two identical points is not a dependable way to make a dot in a QPainterPath, so each dot is a line 0.2 units long. With a pen 2 units wide and round caps it looks like a dot. In the information mark the dot covers y = 3.6 to y = 5.8 and the stem covers y = 6.6 to y = 12.6, which leaves a gap of 0.8 units between them. The question mark needs one arc, and a straight line continues it downwards to the left, so the hook has no visible kink.

For "STOP" I use four letters that are 1.9 units wide, with their left sides 3.2 units apart, starting at x = 2.25. The P therefore ends at x = 13.75, and the word is centred on x = 8. With a pen 0.8 units wide the ink runs from x = 1.85 to x = 14.15, and from y = 5.5 to y = 10.5. That keeps about 0.42 units clear of the border on each side, and 0.5 units between neighbouring letters. The S becomes angular, which is acceptable at this size.

Take the information balloon as a first example, rendered at two pixels per unit. Under the present lines, whether the pixel at (15, 20) is blue depends on where the default bold font places its "i". Under the new lines the stem is 2 units wide about x = 8, so it covers x from 14 to 18 pixels and y from 13.2 to 25.2 pixels. That pixel is fully blue on every machine.

The T of the sign is a second example. Today its position follows from the widths of all four letters in the font that was found. With the new geometry its left side is at x = 5.45 and its stem is centred on x = 6.4, so the stem's ink runs from x = 6.0 to x = 6.8. At two pixels per unit the pixel at (12, 16) is completely covered in white, with the red of the octagon to its left.

Callers are not affected. The console creates a ConsoleIconList from its style and asks Icon for a number, and a console test compares the cacheKey of a row's icon with the one from Icon(n). Neither depends on how the pixels are made. The six entries keep their order, and the four calls to StandardOr keep their arguments apart from the fallback drawing. StandardOr probably still prefers the style's icon when there is one, so most desktops will see a difference only in the STOP sign.

DrawStopSign keeps its signature, since the class declares it publicly, and the new helpers belong in the unnamed namespace beside DrawBalloon. The only include to add is the standard header for std::initializer_list. The comment at the top of the file should say that the drawings do not depend on installed fonts, so that nobody brings drawText back for convenience. The comment on the octagon should record its straight sides, because the letter positions rely on them.

A test can construct the list with a null style, which should give the fallback balloons, and check a few pixels that lie well inside a stroke. The stem of the information mark, the centre of the error cross at (8, 8) and the stem of the T are good choices. A further check is that the strip between the border and the S stays red in the sign. Such checks would not hold reliably today, because the result depends on the machine's fonts, whereas fixed paths make them stable.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's six row icons. The first four come from the style's standard message-box
  * icons, each with a drawn balloon as fallback, and the STOP sign and application window are
- * always drawn. Every drawing is painted through DrawIcon in a 16-unit square, and Icon maps the
- * 1-based number into the list.
+ * always drawn. Every drawing is painted through DrawIcon in a 16-unit square. The letters and
+ * signs are stroked paths, so no drawing depends on an installed font. Icon maps the 1-based
+ * number into the list.
  */
 #include "console/ConsoleIcons.h"
 
@@ -12,6 +13,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +36,22 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Adds one open stroke through the given points, of which there must be at least one.
+void AddStroke(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    path.moveTo(*points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it)
+        path.lineTo(*it);
+}
+
+void StrokeMark(QPainter &p, const QPainterPath &mark, const QColor &colour, qreal width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this, the brush of the shape behind would fill the open strokes.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
 }
 
 void DrawSparkle(QPainter &p, QPointF centre, qreal r)
@@ -56,19 +74,76 @@
     p.drawPath(star);
 }
 
+// The four balloon marks are made for a pen 2 units wide with round ends. A dot is a very short
+// stroke.
+QPainterPath InformationMark()
+{
+    QPainterPath path;
+    AddStroke(path, {{8, 4.6}, {8, 4.8}});
+    AddStroke(path, {{8, 7.6}, {8, 11.6}});
+    return path;
+}
+
+QPainterPath WarningMark()
+{
+    QPainterPath path;
+    AddStroke(path, {{8, 4.4}, {8, 8.4}});
+    AddStroke(path, {{8, 11.4}, {8, 11.6}});
+    return path;
+}
+
+QPainterPath QuestionMark()
+{
+    QPainterPath path;
+    // The hook runs clockwise from the left over the top to the lower right, and the line goes on
+    // in the same direction to the middle.
+    const QRectF hook(5.7, 3.6, 4.6, 4.6);
+    path.arcMoveTo(hook, 180);
+    path.arcTo(hook, 180, -225);
+    path.lineTo(8, 9.15);
+    AddStroke(path, {{8, 12.0}, {8, 12.2}});
+    return path;
+}
+
+QPainterPath ErrorMark()
+{
+    QPainterPath path;
+    AddStroke(path, {{5.2, 5.2}, {10.8, 10.8}});
+    AddStroke(path, {{10.8, 5.2}, {5.2, 10.8}});
+    return path;
+}
+
+// The word STOP, centred on (8, 8), for a pen 0.8 units wide.
+QPainterPath StopLetters()
+{
+    const qreal top = 5.9;
+    const qreal middle = 8;
+    const qreal bottom = 10.1;
+    const qreal width = 1.9;
+    // Left sides of the letters, 3.2 units apart.
+    const qreal s = 2.25;
+    const qreal t = 5.45;
+    const qreal o = 8.65;
+    const qreal r = 11.85;
+
+    QPainterPath path;
+    AddStroke(path, {{s + width, top}, {s, top}, {s, middle},
+                     {s + width, middle}, {s + width, bottom}, {s, bottom}});
+    AddStroke(path, {{t, top}, {t + width, top}});
+    AddStroke(path, {{t + width / 2, top}, {t + width / 2, bottom}});
+    path.addRoundedRect(QRectF(o, top, width, bottom - top), 0.6, 0.6);
+    AddStroke(path, {{r, bottom}, {r, top}, {r + width, top}, {r + width, middle}, {r, middle}});
+    return path;
+}
+
 // Stand-ins for a style without its own message icons.
-QIcon DrawBalloon(const QColor &colour, QChar letter)
+QIcon DrawBalloon(const QColor &colour, const QPainterPath &mark)
 {
     return DrawIcon([&](QPainter &p) {
         p.setPen(QPen(Qt::black, 0.8));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        QFont font;
-        font.setBold(true);
-        font.setPixelSize(11);
-        p.setFont(font);
-        p.setPen(colour);
-        p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QString(letter));
+        StrokeMark(p, mark, colour, 2);
     });
 }
 
@@ -87,10 +162,10 @@
 {
     setObjectName(QStringLiteral("ConsoleIcons"));
     m_icons = {
-        StandardOr(style, QStyle::SP_MessageBoxInformation, DrawBalloon(Qt::blue, QLatin1Char('i'))),
-        StandardOr(style, QStyle::SP_MessageBoxWarning, DrawBalloon(Qt::black, QLatin1Char('!'))),
-        StandardOr(style, QStyle::SP_MessageBoxQuestion, DrawBalloon(Qt::blue, QLatin1Char('?'))),
-        StandardOr(style, QStyle::SP_MessageBoxCritical, DrawBalloon(Qt::red, QChar(0x00D7))),
+        StandardOr(style, QStyle::SP_MessageBoxInformation, DrawBalloon(Qt::blue, InformationMark())),
+        StandardOr(style, QStyle::SP_MessageBoxWarning, DrawBalloon(Qt::black, WarningMark())),
+        StandardOr(style, QStyle::SP_MessageBoxQuestion, DrawBalloon(Qt::blue, QuestionMark())),
+        StandardOr(style, QStyle::SP_MessageBoxCritical, DrawBalloon(Qt::red, ErrorMark())),
         DrawStopSign(),
         DrawApplicationWindow(),
     };
@@ -108,20 +183,15 @@
         QPolygonF octagon;
         for (int i = 0; i < 8; ++i) {
             // The offset of π/8 puts flat edges at the top, bottom and sides. A radius of 7.6
-            // about (8, 8) keeps every corner inside the 16-unit square.
+            // about (8, 8) keeps every corner inside the 16-unit square. The side edges are
+            // vertical from y = 5.1 to y = 10.9, and the letters stay between them.
             const qreal angle = M_PI / 8 + i * M_PI / 4;
             octagon << QPointF(8 + 7.6 * std::cos(angle), 8 + 7.6 * std::sin(angle));
         }
         p.setPen(QPen(Qt::white, 0.9));
         p.setBrush(QColor(200, 0, 0));
         p.drawPolygon(octagon);
-        QFont font(QStringLiteral("DejaVu Sans Condensed"));
-        font.setBold(true);
-        font.setPixelSize(5);
-        font.setStretch(QFont::Condensed);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("STOP"));
+        StrokeMark(p, StopLetters(), Qt::white, 0.8);
     });
 }
 
